The check for whether the address book already holds an address can miss one that is there. It tests the raw bytes of the name, street, postcode and town fields, so a stored record with left-over bytes behind the zero that ends a text counts as different, although it reads as the same address. Files written by another program may contain such records, and the same person can then be entered twice without notice. A stored address whose name, street, postcode and town read the same should be found. Upper and lower case must still count as different.

holdsSameAddress encodes the record it is given and compares the resulting bytes with the bytes of each stored record. sameField does this for the name, street, postcode and town, with widths of 25, 25, 5 and 25 bytes. The comparison runs over the full width of each field and does not stop at the zero byte that ends a shorter text.

That works only when both sides are zero-filled behind the text. The wanted side is, because an AddressText made from a checked text or from a form field is zero-filled there. The stored side comes straight from the file and carries no such guarantee. The rule for decoding an address record is that a field's text ends at its first zero or at the end of the field, so whatever follows that zero does not belong to the address. The duplicate check is therefore stricter than the reading of the same record.

Take a stored name field that holds "Berta", a zero, "xyz" and then zeros, while the street, postcode and town match the wanted record exactly. The wanted name is "Berta" followed by 20 zeros. Under the present lines the first six bytes agree, the seventh is 'x' on one side and zero on the other, sameField returns false, and the address counts as absent. Once the stored record is decoded, its name is "Berta" with zeros behind it, all four fields are equal, and the result is true. If the wanted name is "berta" instead, the first byte differs both before and after the change, so the result stays false.

I want to compare two AddressRecord values instead of two byte arrays. The decoder already applies the rule about the first zero, and AddressText has an equality operator over its whole width, so a small sameAddress helper that names the four fields is enough. The member scan hands out decoded records and stops when the callback returns false, which is just what this method needs. The offsets and widths then disappear from the check, and the field types carry the widths on their own.

The smaller alternative is to keep sameField and let it stop at the first zero. That would fix the result as well, but it would put a second copy of the decoder's rule beside the decoder, and the two could drift apart. Comparing all the fields of AddressRecord with its own equality operator would be wrong, because a different telephone number or remark must not hide a duplicate. Comparing the UTF-8 form from text() would also be wrong, because the bytes that cp1252 leaves undefined all become U+FFFD there, and two different names could then look equal. AddressText equality works on the stored cp1252 bytes and avoids that.

A text that fills its whole field has no zero at all. It is still compared to its last byte, so two streets of 25 characters that differ only in the final one remain different. An empty field equals an empty field, and it now also equals a stored field that starts with a zero and has left-over bytes behind it. The search still ends at the first hit, and the check of err after the scan stays in place, so a failed read is reported as an error and not as "no such address". Each stored record is now decoded in full, which costs a little more per record, but the overview and the search already go through scan in the same way.

The signature and the result type stay as they are. The address form calls this check with the record it holds, probably before it saves, and needs no change. It simply gets true in cases where it gets false today. No file is written differently, and the left-over bytes stay in the book until something else rewrites that record.

A test should write a record whose name field has bytes behind its zero directly into the file and expect holdsSameAddress to return true for the clean record. It is worth repeating that for the postcode, because that field is only five bytes wide. Beside these, a name that differs only in case and a 25-character street that differs only in its last character should both give false.

@@ -3,7 +3,9 @@
  * use, from 1, into record indexes from 0. Nothing but the program directory is kept between
  * calls: each method resolves the path again and opens its own record file, so a count is only as
  * fresh as the call that fetched it. The methods that write check for a read-only book before they
- * touch the file and report a refusal as an error value.
+ * touch the file and report a refusal as an error value. Records written by another program may
+ * hold left-over bytes behind the zero that ends a text. They are no part of the address, so
+ * addresses are compared in decoded form and not by the raw bytes of the file.
  */
 #include "addresses/address_file.h"
 
@@ -29,15 +31,22 @@
 }
 
 // Gives the decoder its fixed-length view without checking the length, so the span passed in must
-// hold at least AddressRecord::kSize bytes.
+// hold at least AddressRecord::kSize bytes. Each text of the result ends at the first zero of its
+// field and is zero-filled behind, whatever the file holds there.
 AddressRecord decoded(std::span<const char> plain)
 {
     return decodeAddressRecord(std::span<const char, AddressRecord::kSize>(plain.data(), AddressRecord::kSize));
 }
 
-bool sameField(std::span<const char> a, std::span<const char> b, std::size_t offset, std::size_t width)
+// Whether two records name the same addressee at the same place; the other fields do not count.
+// The texts are compared as cp1252 bytes, so upper and lower case count as different, and so do
+// two undefined bytes that would both show as U+FFFD.
+bool sameAddress(const AddressRecord& a, const AddressRecord& b)
 {
-    return std::equal(a.begin() + offset, a.begin() + offset + width, b.begin() + offset);
+    return a.name == b.name &&
+           a.street == b.street &&
+           a.postcode == b.postcode &&
+           a.town == b.town;
 }
 
 }  // namespace
@@ -74,14 +83,10 @@
 
 store::Result<bool> AddressFile::holdsSameAddress(const AddressRecord& record) const
 {
-    namespace at = address_layout;
-    // Encoding first puts both sides in the file's byte form, so upper and lower case count as
-    // different.
-    const AddressBytes wanted = encode(record);
     bool found = false;
-    const store::Err err = recordFile(path()).scan(kMaxAddresses, [&](std::size_t, std::span<const char> plain) {
-        found = sameField(wanted, plain, at::kName, 25) && sameField(wanted, plain, at::kStreet, 25) &&
-                sameField(wanted, plain, at::kPostcode, 5) && sameField(wanted, plain, at::kTown, 25);
+    // scan() hands out decoded records, so left-over bytes in the file cannot hide a match.
+    const store::Err err = scan([&](std::size_t, const AddressRecord& stored) {
+        found = sameAddress(stored, record);
         // Stopping at the first hit also keeps a later record from setting found back to false.
         return !found;
     });
